The grid line tests check the naming rules almost entirely on lines of constant x; a line of constant y gets one case. Nothing checks that the found lines are listed by place, whatever order they were drawn in, or that each points back to its drawn line. The generated sleeves practically never stand midway between two lines, so the first-drawn rule goes untested there. Please cover both directions with the same naming cases, and pin down listing order, ties, halves rounded to even and the reach beyond a line's ends, including grids with a single line in one direction.

The naming table describes a line that runs from y = 0 to y = 10000 at x = 1000, and its loop passes that line to FindGrid exactly as written. The loop then expects constant_x to be true for every case that has a name. After the loop, the block marked "Along x, drawn right to left" checks one line of constant y with one plain text beside its end. So a mistake that affects only lines of constant y, in the bubble tolerance, the half-degree limit or the two-height limit, would pass this test unnoticed.

I could write a second table for lines of constant y, but it would repeat every number with the coordinates in the other order, and the two tables would drift apart. The rules are the same in both directions, so I prefer to run each case twice: once as written and once with x and y exchanged. The expected name, the bubble flag, the place and the extent then stay the same. Only the expected constant_x differs.

Exchanging a line or a circle is a plain swap of coordinates, but a text box needs more care. A box runs from its start point along a direction, and its height extends a quarter turn anticlockwise from that direction. For a text that runs upwards, the height therefore extends to the left. The exchanged box has to start at its right-hand side, which is the old y plus the height, with direction (0, 1). This also brings turned texts into the naming cases.

Take the case "a name two heights from its end". Its name is centred on (1000, -875), so its box covers x from 650 to 1350 and y from -1050 to -700, and it lies 700 from the line's start at (1000, 0). Today that is the only form that is checked. Exchanged, the box starts at (-700, 650) with direction (0, 1) and covers x from -1050 to -700 and y from 650 to 1350. The line now starts at (0, 1000), the distance is again 700, and Y2 is still the expected name. The values are whole numbers, so the exact limit survives the exchange.

The failure messages need to say which form failed, because c.what alone would be the same for both runs. I build one string from c.what and the direction, and pass it to the checks that use c.what today. The separate block for a line drawn right to left stays, since exchanging coordinates does not reverse a line.

The table itself lacks some of the rules that the header states. A figure of three digits is the first that counts as a dimension, while the cases near it use two digits and four. When two names stand equally near, the first in the host's order wins. When two names stand in one bubble, the one nearer to its centre wins. With a bubble at each end, the start decides. I add one case for each of these.

For the equal-distance case I place both names beside the same end, centred at x = 400 and x = 1600 and at y = -400. Their boxes end 250 to the left and begin 250 to the right of the line, and both lie 225 below its start, so the two distances are equal. The right-hand name comes first in the list. An implementation that picked the leftmost name would therefore fail. For the case with two bubbles, the end's text comes first in the list, so text order alone cannot give the right answer.

The listing order deserves its own test. The header promises the lines of constant x by x, then those of constant y by y, with first_constant_y at the boundary and line as the index of the drawn line. I draw X1 to X3 at 15000, 0 and 6000 and Y1 and Y2 at 8000 and 0, add a solid line, and reverse the drawing order. The solid line then has index 0, Y2 has index 1 and X1 has index 5. The expected list is X2, X3, X1, Y2, Y1. Because the solid line is no grid line, an index that counted only the named lines would be wrong everywhere.

For ties between lines, the drawing order must differ from the order by place, otherwise "first drawn" and "lowest coordinate" give the same answer. With X1 at 6000 and X2 at 0, a sleeve at x = 3000 belongs to X1 with offset -3000. With Y1 at 8000 and Y2 at 0, y = 4000 gives Y1 and -4000. When the same lines are drawn in reverse, the same sleeve belongs to X2 with 3000 and to Y2 with 4000. Checking both drawing orders rules out a fixed preference for either side.

Rounding to the even neighbour needs more than a single half. The offsets 0.5, 1.5, 2.5 and 3.5 must become 0, 2, 2 and 4. Rounding halves away from zero would give 1 and 3 for the first and third, and truncation would give 1 and 3 for the second and fourth. I check both signs in both directions, and for -0.5 along y I also check that the result is not a negative zero, because a sleeve list would print that badly.

The reach beyond the ends is the median spacing of the lines across, and I use three unequal spacings so that the median is unambiguous. X lines at 0, 12000, 15000 and 20000 have the spacings 12000, 3000 and 5000, so the margin for lines of constant y is 5000. The middle spacing in drawing order is 3000 and the mean is above 6000, so neither can pass for the median. The header also says that a direction with fewer than two places falls back to the other direction's own spacing. One Y line with X lines 6000 apart must therefore give 6000 for both margins, and the mirrored grid with Y lines 7000 apart must give 7000 for both. Sleeves one millimetre inside and one millimetre outside that reach show that placement uses the margin.

The generated test compares PlaceOnGrid with a search through every line, and its comment already names the first drawn on a tie. However, its points come straight from place(random), which draws real numbers between -20000 and 120000, so a point exactly midway is practically impossible. Rounding every other point to a multiple of 500 makes ties likely, since the generated lines probably all stand on whole thousands. The remaining points stay arbitrary, so the test still covers general positions.

Ties in that test only mean something if the drawing order is not the order by place. I shuffle floor.lines after some of them are cut short and before FindGrid reads them. The bubbles and texts need no shuffle, because a line is matched to its bubble by position. The vectors xs and ys stay ascending, so they also serve as the expected listing order. Each listed line's index can then be followed back to the drawn line at the same place.

The shuffle and std::reverse need the algorithm header, which I include directly instead of relying on another header for it. All expectations come from the rules stated in the grid header, so the program itself needs no change. I leave out two situations whose outcome the header does not state clearly: which margin a grid gets with a single line in each direction, and whether the second bubble of a line named at its start counts as holding a name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -23,6 +24,16 @@
 // A name of two characters centred on (x, y).
 GridText Name(double x, double y, std::u16string_view text, bool sleeve_text = false) {
     return {TextBox{.x = x - 350, .y = y - kHeight / 2, .length = 700, .height = kHeight}, text, sleeve_text};
+}
+
+// The same with x and y exchanged: a line of constant x becomes one of constant y, and a name
+// along x one that runs upwards, its height to the left of its start point.
+DrawnLine Exchanged(const DrawnLine& l) { return {l.y1, l.x1, l.y2, l.x2, l.line_type}; }
+DrawnCircle Exchanged(const DrawnCircle& c) { return {c.y, c.x, c.r}; }
+GridText Exchanged(const GridText& t) {
+    const TextBox& b = t.box;
+    return {TextBox{.x = b.y + b.height, .y = b.x, .ux = 0, .uy = 1, .length = b.length, .height = b.height}, t.text,
+            t.sleeve_text};
 }
 
 TEST(GridLines, NamesAreShortTexts) {
@@ -70,27 +81,44 @@
         {"a name farther", {1000, 0, 1000, 10000, kChain}, {}, {Name(1000, -2 * kHeight - kHeight / 2 - 1, u"Y2")}, {}},
         {"a dimension beside its end", {1000, 0, 1000, 10000, kChain}, {}, {Name(1000, -400, u"1800")}, {}},
         {"a figure of two digits", {1000, 0, 1000, 10000, kChain}, {}, {Name(1000, -400, u"12")}, u"12"},
+        {"a figure of three digits", {1000, 0, 1000, 10000, kChain}, {}, {Name(1000, -400, u"125")}, {}},
         {"a sleeve number beside its end", {1000, 0, 1000, 10000, kChain}, {}, {Name(1000, -400, u"S-1", true)}, {}},
         {"the nearer of two names", {1000, 0, 1000, 10000, kChain}, {},
          {Name(1000, -500, u"B"), Name(1000, 10400, u"A")}, u"A"},
+        {"two names as near: the first", {1000, 0, 1000, 10000, kChain}, {},
+         {Name(1600, -400, u"B"), Name(400, -400, u"A")}, u"B"},
+        {"two names in a bubble: the nearer its centre", {1000, 0, 1000, 10000, kChain}, {{1000, -450, 450}},
+         {Name(1000, -250, u"A"), Name(1000, -500, u"B")}, u"B", true},
+        {"a bubble at each end: the start's", {1000, 0, 1000, 10000, kChain}, {{1000, -450, 450}, {1000, 10450, 450}},
+         {Name(1000, 10450, u"X9"), Name(1000, -450, u"X1")}, u"X1", true},
         {"a bubble before a nearer text", {1000, 0, 1000, 10000, kChain}, {{1000, 10450, 450}},
          {Name(1000, -300, u"B"), Name(1000, 10450, u"A")}, u"A", true},
     };
     for (const Case& c : cases) {
-        const DrawnLine lines[] = {c.line};
-        Grid grid = FindGrid(lines, c.circles, c.texts);
-        ASSERT_EQ(grid.lines.size(), c.name ? 1u : 0u) << c.what;
-        ASSERT_EQ(grid.bubbles.size(), c.circles.size()) << c.what;
-        if (!c.circles.empty()) {
-            EXPECT_EQ(grid.bubbles[0], c.bubble) << c.what;
+        // As written, and with x and y exchanged: the rules are the same in both directions.
+        for (bool constant_x : {true, false}) {
+            const std::string what = std::string(c.what) + (constant_x ? ", constant x" : ", constant y");
+            const DrawnLine lines[] = {constant_x ? c.line : Exchanged(c.line)};
+            std::vector<DrawnCircle> circles = c.circles;
+            std::vector<GridText> texts = c.texts;
+            if (!constant_x) {
+                for (DrawnCircle& circle : circles) circle = Exchanged(circle);
+                for (GridText& text : texts) text = Exchanged(text);
+            }
+            Grid grid = FindGrid(lines, circles, texts);
+            ASSERT_EQ(grid.lines.size(), c.name ? 1u : 0u) << what;
+            ASSERT_EQ(grid.bubbles.size(), circles.size()) << what;
+            if (!circles.empty()) {
+                EXPECT_EQ(grid.bubbles[0], c.bubble) << what;
+            }
+            if (!c.name) continue;
+            const GridLine& g = grid.lines[0];
+            EXPECT_EQ(g.name, *c.name) << what;
+            EXPECT_EQ(g.constant_x, constant_x) << what;
+            EXPECT_NEAR(g.at, (c.line.x1 + c.line.x2) / 2, 1e-9) << what;
+            EXPECT_EQ(g.from, 0) << what;
+            EXPECT_EQ(g.to, 10000) << what;
         }
-        if (!c.name) continue;
-        const GridLine& g = grid.lines[0];
-        EXPECT_EQ(g.name, *c.name) << c.what;
-        EXPECT_TRUE(g.constant_x) << c.what;
-        EXPECT_NEAR(g.at, (c.line.x1 + c.line.x2) / 2, 1e-9) << c.what;
-        EXPECT_EQ(g.from, 0) << c.what;
-        EXPECT_EQ(g.to, 10000) << c.what;
     }
     // Along x, drawn right to left: a line of constant y.
     const DrawnLine lines[] = {{9000, 4000, 0, 4000, kChain}};
@@ -172,6 +200,86 @@
     EXPECT_EQ(PlaceOnGrid(grid, {7500, 12000}).x.line->name, u"X2");
 }
 
+TEST(GridLines, ListsTheLinesByPlaceNotAsDrawn) {
+    // X1 to X3 at 15000, 0, 6000 and Y1, Y2 at 8000, 0, drawn last to first after a solid line.
+    Floor floor({15000, 0, 6000}, {8000, 0}, 15000, 8000);
+    floor.lines.push_back({3000, 0, 3000, 8000, 1});
+    std::reverse(floor.lines.begin(), floor.lines.end());
+    const Grid grid = FindGrid(floor.lines, floor.circles, floor.texts);
+    struct Listed {
+        std::u16string name;
+        double at;
+        size_t line;
+    } listed[] = {{u"X2", 0, 4}, {u"X3", 6000, 3}, {u"X1", 15000, 5}, {u"Y2", 0, 1}, {u"Y1", 8000, 2}};
+    ASSERT_EQ(grid.lines.size(), 5u);
+    EXPECT_EQ(grid.first_constant_y, 3u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(grid.lines[i].name, listed[i].name) << i;
+        EXPECT_EQ(grid.lines[i].constant_x, i < 3) << i;
+        EXPECT_EQ(grid.lines[i].at, listed[i].at) << i;
+        EXPECT_EQ(grid.lines[i].line, listed[i].line) << i;
+    }
+}
+
+TEST(GridLines, PlacesASleeveMidwayFromTheLineDrawnFirst) {
+    // X1 and Y1, drawn before X2 and Y2, stand to the right of and above them.
+    Floor floor({6000, 0}, {8000, 0}, 6000, 8000);
+    Grid grid = FindGrid(floor.lines, floor.circles, floor.texts);
+    GridPlace p = PlaceOnGrid(grid, {3000, 4000});
+    ASSERT_TRUE(p.x.line && p.y.line);
+    EXPECT_EQ(p.x.line->name, u"X1");
+    EXPECT_EQ(p.x.offset, -3000);
+    EXPECT_EQ(p.y.line->name, u"Y1");
+    EXPECT_EQ(p.y.offset, -4000);
+    std::reverse(floor.lines.begin(), floor.lines.end());
+    grid = FindGrid(floor.lines, floor.circles, floor.texts);
+    p = PlaceOnGrid(grid, {3000, 4000});
+    ASSERT_TRUE(p.x.line && p.y.line);
+    EXPECT_EQ(p.x.line->name, u"X2");
+    EXPECT_EQ(p.x.offset, 3000);
+    EXPECT_EQ(p.y.line->name, u"Y2");
+    EXPECT_EQ(p.y.offset, 4000);
+}
+
+TEST(GridLines, RoundsHalvesToTheEvenNeighbour) {
+    Floor floor({0, 6000}, {0, 6000}, 6000, 6000);
+    const Grid grid = FindGrid(floor.lines, floor.circles, floor.texts);
+    struct Case {
+        double place, offset;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}};
+    for (const Case& c : cases) {
+        GridPlace p = PlaceOnGrid(grid, {c.place, -c.place});
+        EXPECT_EQ(p.x.offset, c.offset) << c.place;
+        EXPECT_EQ(p.y.offset, -c.offset) << c.place;
+        EXPECT_EQ(std::signbit(p.y.offset), c.offset != 0) << "no -0";
+        p = PlaceOnGrid(grid, {-c.place, c.place});
+        EXPECT_EQ(p.x.offset, -c.offset) << c.place;
+        EXPECT_EQ(p.y.offset, c.offset) << c.place;
+    }
+}
+
+TEST(GridLines, ReachesABayBeyondTheEnds) {
+    // The X lines 12000, 3000 and 5000 apart, the Y lines 4000.
+    Floor uneven({0, 12000, 15000, 20000}, {0, 4000}, 20000, 4000);
+    Grid grid = FindGrid(uneven.lines, uneven.circles, uneven.texts);
+    EXPECT_EQ(grid.margin_constant_x, 4000);
+    EXPECT_EQ(grid.margin_constant_y, 5000);
+    // A single Y line has no spacing: the X lines, up to y = 4000, reach by their own.
+    Floor row({0, 6000}, {0}, 6000, 4000);
+    grid = FindGrid(row.lines, row.circles, row.texts);
+    EXPECT_EQ(grid.margin_constant_x, 6000);
+    EXPECT_EQ(grid.margin_constant_y, 6000);
+    EXPECT_NE(PlaceOnGrid(grid, {100, 9999}).x.line, nullptr);
+    EXPECT_EQ(PlaceOnGrid(grid, {100, 10001}).x.line, nullptr);
+    // A single X line: likewise the Y lines, across to x = 4000.
+    Floor column({0}, {0, 7000}, 4000, 7000);
+    grid = FindGrid(column.lines, column.circles, column.texts);
+    EXPECT_EQ(grid.margin_constant_x, 7000);
+    EXPECT_EQ(grid.margin_constant_y, 7000);
+    EXPECT_NE(PlaceOnGrid(grid, {10999, 100}).y.line, nullptr);
+    EXPECT_EQ(PlaceOnGrid(grid, {11001, 100}).y.line, nullptr);
+}
+
 TEST(GridLines, AgreesWithThePlainRulesOnGeneratedGrids) {
     std::mt19937 random(23);
     for (int round = 0; round < 30; ++round) {
@@ -183,11 +291,25 @@
         // Some lines cut short, so that the extent matters.
         for (DrawnLine& l : floor.lines)
             if (random() % 3 == 0) (l.x1 == l.x2 ? l.y2 : l.x2) *= 0.5;  // the bubble's end stays
+        // Drawn in any order, listed by place.
+        std::shuffle(floor.lines.begin(), floor.lines.end(), random);
         Grid grid = FindGrid(floor.lines, floor.circles, floor.texts);
         ASSERT_EQ(grid.lines.size(), floor.lines.size());
+        ASSERT_EQ(grid.first_constant_y, xs.size());
+        for (size_t i = 0; i < grid.lines.size(); ++i) {
+            const GridLine& g = grid.lines[i];
+            const bool constant_x = i < xs.size();
+            EXPECT_EQ(g.constant_x, constant_x) << round << ": " << i;
+            EXPECT_EQ(g.at, constant_x ? xs[i] : ys[i - xs.size()]) << round << ": " << i;
+            ASSERT_LT(g.line, floor.lines.size()) << round << ": " << i;
+            const DrawnLine& l = floor.lines[g.line];
+            EXPECT_EQ(constant_x ? l.x2 : l.y2, g.at) << round << ": " << i;
+        }
         std::uniform_real_distribution<double> place(-20000, 120000);
         for (int s = 0; s < 200; ++s) {
-            const PlanPoint at{place(random), place(random)};
+            PlanPoint at{place(random), place(random)};
+            // Every other point on a raster of 500, where it may stand midway between two lines.
+            if (s % 2 == 0) at = {500 * std::round(at.x / 500), 500 * std::round(at.y / 500)};
             GridPlace got = PlaceOnGrid(grid, at);
             // Every line tried, the nearest that reaches the point kept, the first drawn on a tie.
             for (bool constant_x : {true, false}) {
